The install benchmark times the unzip reference and the unattended installation once each, so one burst of disk activity decides the printed ratio. The reference also pays for flushing archives that were written just before it. Let BENCH_ROUNDS set how many times the two are timed in turn, 100 at most, with each round starting from emptied folders and a flushed disk. Report the median and, over several rounds, the fastest and slowest time. Without a usable BENCH_ROUNDS there is one round and the output keeps its present layout. The plan and the two checks stay single runs, compared with the median installation.

The point of this benchmark is one number, the installer's time divided by the time of unzip, mv and sync. Today each side of that division is a single measurement. main fills one Measure for unzip, then one for the installation, and prints vantry.seconds / unzip.seconds. Both sides write the whole product to disk, so both are exposed to whatever else the disk is doing during that one run.

There is also a bias that repetition alone would not remove. MeasureUnzip first copies every payload archive out of the installer with ExtractEntry and then goes straight on to the timed steps. Its comment says the reference ends with a sync, and the printed label says the same. A sync flushes everything that is dirty, not only what unzip wrote, so the archives just copied out can still be waiting for the disk and be charged to the reference. That makes the reference look slower and the installer look better than it is.

So I want two things together: several rounds, and a defined starting state for each round. Rounds without the flush would repeat a skewed figure. A flush without rounds would still leave the ratio to a single sample.

For the number of rounds I take an environment variable, BENCH_ROUNDS, because the size already comes from BENCH_SCALE in the same way. The default stays at one round, since at the default scale each round writes about 1 GB twice and people who run the benchmark casually should not suddenly wait several times longer. ReadRounds accepts a whole number from 1 up, caps it at 100, and falls back to one round for anything else.

With BENCH_ROUNDS set to "3" the present program still takes one sample of each side, because nothing reads the variable. With the new code it takes three. "0", "-2", "abc" and "3x" all give one round, because either the value is below 1 or strtol stops before the end of the text. "500" gives 100.

For the summary I prefer the median to the mean or the minimum. A mean lets one stalled round move the result, which is the problem I am trying to solve. A minimum ignores stalls, but it also hides that a program is usually slower than its best run. If the installation takes 10.0, 14.0 and 11.0 seconds, the present program, which only ever sees the first, reports 10.0. The new one reports 11.0 and adds that the rounds ran from 10.00 to 14.00 seconds.

The Series struct holds these samples. Add inserts each time at its sorted position, so the fastest and slowest are simply the front and the back. Median averages the elements at (count - 1) / 2 and count / 2. For an odd count these are the same element, and for 10, 11, 12 and 14 they are 11 and 12, which gives 11.5. With a single sample the median is that sample, so the default run needs no special case. ReadRounds never returns less than 1, so Median is never asked about an empty series. Peak memory is the highest over the rounds, since a peak is an upper bound by nature.

The archives need to be copied out only once, because unzip only reads them. I therefore move that part into its own function, ExtractArchives, which returns the paths, or no paths after printing the same message as today when a payload cannot be read. Since kItems is a positive constant, an empty result can only mean failure, and main can test for that. MeasureUnzip then receives the paths and keeps only the timed work.

StartRound defines the starting state. It removes the reference folder and the installation root, creates the empty folders again, and calls sync(). The removal comes before the flush on purpose: deleting a tree of thousands of files leaves dirty metadata behind, and that should not be charged to the next unzip. Emptying the root matters as much, because otherwise the second round would install over the first one and measure an update instead of an installation.

Within a round the reference runs first and the installation second, as they do now. The reference finishes with its own sync, so the installation also starts with little left to write, and I see no need for a second flush between them. Taking turns is better than running all the unzips and then all the installations, because a slow stretch of the disk then tends to hit both sides rather than only one.

The plan has to run before any installation, because its comment promises the same empty destination that the installation gets. It now runs before the first round, after its own StartRound, so the copied archives are already on disk when it is timed. The visible consequence is that the plan runs before the unzip reference instead of after it. The first round then empties the folders again, so it does not depend on the plan leaving them untouched.

I leave the plan, the payload check and the signature check at one run each. As far as I know, they stop before changing anything or never change anything, so they probably vary much less than the two runs that write the product. Their shares are computed against the median installation, which is also what MeasureSignatureCheck now receives. The checks still run after the last round, and because StartRound clears at the start of a round rather than at the end, they find an installed root exactly as they do today.

The printed output needs care, because someone may compare it with older results. PrintSeries pads the label to 23 characters and adds one space, which reproduces the present columns for both labels, and the unzip line keeps its "(largest unzip)" remark. The extra line with the number of rounds and the spread appears only when there is more than one sample. A failed installation still prints its status and points to transcript.txt, which is truncated on each run and so holds the round that failed.

To check this, a small BENCH_SCALE such as "1M" is enough. Without BENCH_ROUNDS the output should have the same lines as now and no spread line. With BENCH_ROUNDS=3 there should be one spread line under the unzip figure and one under the installation, each median should lie within its spread, and the ratio should agree with the two medians up to rounding. A value such as "abc" should behave like an unset variable. On the source side, std::upper_bound and std::min call for the algorithm header, which the include block should name directly, and the comment at the top has to describe the new variable.

@@ -8,6 +8,9 @@
 // there to make a key), and the plan of the installation (`--plan`), which
 // makes the same checks and changes nothing. Size from BENCH_SCALE
 // ("1G", "200M", bytes, or a plain factor up to 64 of the default 1 GB and 20 000 files).
+// The unzip and the installation take turns for BENCH_ROUNDS rounds (1 by
+// default, 100 at most), each round in emptied folders on a flushed disk; their
+// medians are compared. The checks and the plan are run once.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,50 @@
 	return uint64(value * factor);
 }
 
+const long kMaxRounds = 100;
+
+// BENCH_ROUNDS, kMaxRounds at most; 1 when unset or not a positive whole number.
+int ReadRounds()
+{
+	const char* text = getenv("BENCH_ROUNDS");
+	if (text == nullptr || text[0] == '\0')
+		return 1;
+	char* end = nullptr;
+	const long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < 1)
+		return 1;
+	return int(std::min(value, kMaxRounds));
+}
+
+// One program's times over the rounds, in rising order, and its highest peak.
+struct Series {
+	std::vector<double> seconds;
+	long peakKb = 0;
+
+	void Add(const Measure& measure)
+	{
+		seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), measure.seconds),
+		               measure.seconds);
+		peakKb = std::max(peakKb, measure.peakKb);
+	}
+
+	// Needs at least one time; the mean of the middle two of an even count.
+	double Median() const
+	{
+		const size_t count = seconds.size();
+		return (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+	}
+};
+
+// The median and the peak, and below them the spread when there were several rounds.
+void PrintSeries(const char* label, const Series& series, const char* remark = "")
+{
+	printf("%-23s %8.2f s, peak %6ld KB%s\n", label, series.Median(), series.peakKb, remark);
+	if (series.seconds.size() > 1)
+		printf("    median of %zu rounds, from %.2f to %.2f s\n", series.seconds.size(),
+		       series.seconds.front(), series.seconds.back());
+}
+
 // Runs a program and measures its time and its peak memory.
 Measure Run(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv,
             const char* output = "/dev/null")
@@ -183,25 +231,42 @@
 	return 0;
 }
 
+// Copies out the archives the installer carries; their paths, or none when
+// one cannot be read.
+std::vector<std::string> ExtractArchives(const std::string& installer, const std::string& base)
+{
+	std::vector<std::string> archives;
+	LibAppResource store(installer.c_str(), B_READ_ONLY);
+	for (int item = 0; item < kItems; item++) {
+		const std::string archive = base + "/part" + std::to_string(item) + ".zip";
+		if (!store.ExtractEntry(2100 + item, archive.c_str(), false)) {
+			fprintf(stderr, "cannot read payload %d\n", 2100 + item);
+			return {};
+		}
+		archives.push_back(archive);
+	}
+	return archives;
+}
+
+// Empties the folders of the reference and of the installation, then flushes
+// the disk, so that no timed step pays for what was written or removed before.
+void StartRound(const std::string& base, const std::string& root)
+{
+	fs::remove_all(base + "/reference");
+	fs::create_directories(base + "/reference/staging");
+	fs::create_directories(base + "/reference/dest");
+	fs::remove_all(root);
+	fs::create_directories(root + "/home/config/boot");
+	fs::create_directories(root + "/apps");
+	sync();
+}
+
 // The reference: unzip of the very archives the installer carries, each
 // moved into place, then sync; false when a step failed.
-bool MeasureUnzip(const std::string& installer, const std::string& base, Measure& unzip)
-{
-	std::vector<std::string> archives;
-	{
-		LibAppResource store(installer.c_str(), B_READ_ONLY);
-		for (int item = 0; item < kItems; item++) {
-			const std::string archive = base + "/part" + std::to_string(item) + ".zip";
-			if (!store.ExtractEntry(2100 + item, archive.c_str(), false)) {
-				fprintf(stderr, "cannot read payload %d\n", 2100 + item);
-				return false;
-			}
-			archives.push_back(archive);
-		}
-	}
+bool MeasureUnzip(const std::vector<std::string>& archives, const std::string& base,
+                  Measure& unzip)
+{
 	const std::string reference = base + "/reference";
-	fs::create_directories(reference + "/staging");
-	fs::create_directories(reference + "/dest");
 	for (size_t i = 0; i < archives.size(); i++) {
 		const Measure one = Run({"unzip", "-oq", archives[i], "-d", reference + "/staging"}, {});
 		const Measure move = Run(
@@ -242,13 +307,12 @@
 	const std::string signedInstaller = BuildSigned(builder, base, description);
 	fs::remove_all(base + "/product");
 
-	Measure unzip;
-	if (!MeasureUnzip(installer, base, unzip))
+	const std::vector<std::string> archives = ExtractArchives(installer, base);
+	if (archives.empty())
 		return 1;
 
 	const std::string root = base + "/root";
-	fs::create_directories(root + "/home/config/boot");
-	fs::create_directories(root + "/apps");
+	StartRound(base, root);
 	// The plan first, into the same empty destination the installation gets.
 	const Measure plan =
 	        Run({installer, "--plan", "--dest", root + "/apps", "--yes", "--items", ItemList()},
@@ -258,14 +322,26 @@
 		fprintf(stderr, "the plan failed (%d); see %s/plan.txt\n", plan.status, base.c_str());
 		return 1;
 	}
-	const Measure vantry = Run(
-	        {installer, "--unattended", "--dest", root + "/apps", "--yes", "--items", ItemList()},
-	        {"VANTRY_ROOT=" + root, "HOME=" + root + "/home", "VANTRY_OPENER=true"},
-	        (base + "/transcript.txt").c_str());
-	if (vantry.status != 0) {
-		fprintf(stderr, "the installer failed (%d); see %s/transcript.txt\n", vantry.status,
-		        base.c_str());
-		return 1;
+	Series unzip;
+	Series vantry;
+	const int rounds = ReadRounds();
+	for (int i = 0; i < rounds; i++) {
+		StartRound(base, root);
+		Measure reference;
+		if (!MeasureUnzip(archives, base, reference))
+			return 1;
+		const Measure installed =
+		        Run({installer, "--unattended", "--dest", root + "/apps", "--yes", "--items",
+		             ItemList()},
+		            {"VANTRY_ROOT=" + root, "HOME=" + root + "/home", "VANTRY_OPENER=true"},
+		            (base + "/transcript.txt").c_str());
+		if (installed.status != 0) {
+			fprintf(stderr, "the installer failed (%d); see %s/transcript.txt\n",
+			        installed.status, base.c_str());
+			return 1;
+		}
+		unzip.Add(reference);
+		vantry.Add(installed);
 	}
 
 	// A byte flipped at the end of the last payload makes the run check
@@ -286,16 +362,16 @@
 		return 1;
 	}
 
-	printf("unzip -oq + mv + sync:  %8.2f s, peak %6ld KB (largest unzip)\n", unzip.seconds,
-	       unzip.peakKb);
-	printf("Installer --unattended: %8.2f s, peak %6ld KB\n", vantry.seconds, vantry.peakKb);
+	const double installSeconds = vantry.Median();
+	PrintSeries("unzip -oq + mv + sync:", unzip, " (largest unzip)");
+	PrintSeries("Installer --unattended:", vantry);
 	printf("payload check alone:    %8.2f s, peak %6ld KB\n", verify.seconds, verify.peakKb);
 	printf("Installer --plan:       %8.2f s, peak %6ld KB\n", plan.seconds, plan.peakKb);
-	printf("ratio (Installer / unzip + mv + sync): %.2f\n", vantry.seconds / unzip.seconds);
-	printf("payload check: %.1f %% of the installation\n", 100 * verify.seconds / vantry.seconds);
+	printf("ratio (Installer / unzip + mv + sync): %.2f\n", installSeconds / unzip.Median());
+	printf("payload check: %.1f %% of the installation\n", 100 * verify.seconds / installSeconds);
 	printf("ratio (Installer --plan / Installer --unattended): %.2f\n",
-	       plan.seconds / vantry.seconds);
-	const int status = MeasureSignatureCheck(signedInstaller, root, vantry.seconds);
+	       plan.seconds / installSeconds);
+	const int status = MeasureSignatureCheck(signedInstaller, root, installSeconds);
 	fs::remove_all(base);
 	return status;
 }
